When a picture cannot be encoded, the output frames that show it are dropped without a word, and so are later repeats of that picture. The numbers that go out then jump, and the DV stream is short by those frames while the sound runs on. Once a stream has given out a frame, a picture that fails to encode should have its frames, repeats included, filled with the frame that went out before it, under their own numbers. A failure before the stream's first frame should still give nothing and leave the discontinuity mark for the next delivery.

In DeliverReady, a job at the head of the ring gives something only if its state is State::Done, so a State::Failed job leaves the ring in order but sends nothing. The frame numbers it covers are lost. Nothing records this either: refused_ is only set from a result other than S_OK, and a failed job delivers nothing that could return one. The caller therefore probably gets S_OK from Show and Drain while the stream has a hole in it.

The loss spreads to repeats. In Show, when queuedSerial_ equals serial_, the new job is marked Done with repeat set, and it relies on last_. DeliverReady lets such a job give only if lastSerial_ equals its picture. After a failure lastSerial_ still names an earlier picture, because it is updated only for a job that was both given and encoded. One failed picture that is held for a long time can thus lose far more than its first job's frames.

For DV the sensible filler is the previous frame. The class already keeps it in last_ and already sends it more than once for a held picture, so a stand-in needs no new buffer, no encoding and no new member. I considered reporting the failure through refused_ instead, but that would end the stream's output over one bad picture, since no job gives anything once refused_ is set. Filling from the next good picture would also close the hole, but it would hold frames back for a later picture, and this class promises its callers that no frame waits like that.

The stand-in is only right when last_ holds a frame of this stream. I use discontinuity_ for that, because it is cleared only after a given job went out completely with S_OK. While it is set, last_ may be empty or may hold a frame from before a Restart, so a failed job gives nothing, as today. This also means that a stand-in never carries the discontinuity mark, which stays for the first frame that really goes out. The flag is read under the lock, before guard.unlock(), together with the job's other fields.

Take picture 1 at frames 0 and 1, picture 2 at frames 2 to 4 and picture 3 at frame 5, each as one job, where picture 2 fails. Under the present lines, frames 0, 1 and 5 go out. With the new condition standIn is true for picture 2, because discontinuity_ is already false, so frames 0 to 5 all go out and frames 2, 3 and 4 carry the bytes of picture 1. If picture 1 fails instead, discontinuity_ is still true, so frames 0 and 1 are not sent before or after the change, and frame 2 is the first one out, with the mark.

Now suppose picture 2's job covers only frame 2 and has left the ring before frame 3 is shown. Frame 3 becomes a repeat job for picture 2, and today it is dropped because lastSerial_ is 1. Setting lastSerial_ whenever a job gives makes it 2 after the stand-in, so the repeat goes out as well. For an ordinary repeat the assignment writes the value that was just compared, so it changes nothing. If picture 3 also fails, last_ still holds the frame of picture 1 and stands in again.

The meaning of encoded has to become stricter. At present it is just !job.repeat, which is also true for a failed job, and that is harmless only because give then excludes failures. The code that moves job.packet into last_ probably depends on encoded, so a failed job must not count as encoded, or an empty packet would replace the good frame. A stand-in that is refused downstream sets refused_ like any other delivery.

A test should pin down the delivered numbers, bytes and discontinuity marks for a failure in mid-stream, for a repeat after it, for two failures in a row and for a failure on the first picture. It needs a way to make one encode fail, which still has to be found. One point to check is a caller that calls EndFlush without Restart: discontinuity_ could then stay false, and a failed picture would show a frame from before the flush. Restart is documented to follow Drain or EndFlush, so this probably does not arise.

@@ -3,7 +3,8 @@
  * caller fills a picture slot and makes it current. Each Show then extends the newest job, queues
  * a new job that holds the slot, or queues a repeat of the frame last given out. A worker takes
  * the oldest waiting job, encodes it outside the lock and frees its slot. Whichever thread then
- * finds the ring's head ready delivers it, one deliverer at a time. All shared state lives under
+ * finds the ring's head ready delivers it, one deliverer at a time. A picture that cannot be
+ * encoded shows the frame given out before it, if the stream has one. All shared state lives under
  * lock_.
  */
 #include "platform/filters/FrameEncoders.h"
@@ -185,7 +186,8 @@
     // This picture already has a job that cannot take this frame (out, or not contiguous). The new
     // job reuses last_ and needs neither slot nor encoding.
     if (queuedSerial_ == serial_) {
-        // Its frame is already out: it goes out again.
+        // What went out for the picture goes out again: its own frame, or the one that stood in
+        // for it when it could not be encoded.
         job.state = State::Done;
         job.repeat = true;
         job.slot = -1;
@@ -309,11 +311,17 @@
         Job& job = At(0);
         if (job.state == State::Waiting || job.state == State::Encoding)
             break;
-        // Failed jobs and jobs after a refusal still leave the ring in order, so later ones are
-        // not held up; they give nothing.
-        const bool encoded = !job.repeat;
-        // A repeat of a frame that could not be encoded has nothing to give either.
-        const bool give = refused_ == S_OK && job.state == State::Done && (encoded || lastSerial_ == job.picture);
+        // Every job leaves the ring in order, also one with nothing to give, so later ones are not
+        // held up. After a refusal no job gives anything.
+        const bool encoded = job.state == State::Done && !job.repeat;
+        // The frames of a failed picture show the one in last_ instead, so that their numbers still
+        // go out. While discontinuity_ is set, last_ may be empty or hold a frame of an earlier
+        // stream: the failed job then gives nothing.
+        const bool standIn = job.state == State::Failed && !discontinuity_;
+        // A repeat needs last_ to be what went out for its own picture. It is not when, for one,
+        // that picture failed at the start of the stream with nothing to stand in.
+        const bool repeated = job.repeat && lastSerial_ == job.picture;
+        const bool give = refused_ == S_OK && (encoded || standIn || repeated);
         const int64_t frame = job.frame, count = job.count;
         bool discontinuity = discontinuity_;
         job.state = State::Out; // takes no more frames
@@ -332,10 +340,12 @@
             }
         }
         guard.lock();
-        if (give && encoded)
+        // last_ now stands for this picture, even when it was encoded for an earlier one, so a
+        // later repeat of the picture can use it.
+        if (give)
             lastSerial_ = job.picture;
-        // Cleared only when every frame of a given job went out, so a refused or failed job leaves
-        // it for the next delivery.
+        // Cleared only when every frame of a given job went out, so a refused job, or a failed one
+        // at the start of the stream, leaves it for the next delivery.
         if (give && hr == S_OK)
             discontinuity_ = false;
         // Only the first refusal is kept, and only outside flush or stop; Show and Drain then
